The save-settings fuzz target promises that saving leaves the working image alone, but after each save it compares only the width. A save that leaves reduced colours, altered pixels or a different height in the working image passes unnoticed. After each format's save, the target should trap unless the working image still has its height, its width and its full-colour pixels, whatever colour resolution the input asked for. The existing checks and the way input bytes are consumed should stay as they are, so that existing inputs keep their meaning and each one tests more.

The loop saves the picture under each format code from 1 to 9, and the comment beside the check says that saving never changes the working image. The code behind that comment reads `get_Width` into `after` and traps when it differs from `width`. It looks at neither the height nor the pixels, and it ignores the result of `get_Width`. The promise in the opening comment is therefore much wider than what the target verifies.

This matters because a save really does work on reduced colours. The input can choose a colour resolution of 1, 4, 8 or 24, or an arbitrary integer, and the object's interface says that the reduction is undone once the file is written. The mistake most worth catching is a reduction that is not undone, or is undone only partly. Such a mistake keeps the dimensions intact, so a comparison of widths cannot find it.

`IEasel` has no method that returns a pixel, so I need another way to observe the picture. The concrete `Easel` class exposes its image handle, but reading it would tie the target to the memory layout of the working image. A save to memory as BMP at true colours goes through the same interface the target already uses, and its bytes stand for the pixels. I choose BMP over JPEG because JPEG is lossy and depends on the quality setting. I expect the BMP writer to give identical bytes for an identical picture and settings, including the padding at the end of each row, but that should be confirmed in the writer.

The moment of the first snapshot matters. If I take it before `PutSettings`, the resolution settings are still the defaults, and a BMP header may well record DPI values. The later bytes could then differ although no pixel has changed. I take the snapshot after `PutSettings` instead, so that every other setting is the same for both sides of the comparison. Only the colour resolution has to be forced to `eziTrueColors`, because a snapshot in grey or in 16 colours could hide exactly the loss I am looking for.

Forcing that setting must not weaken the saves under test, so the input's value has to return before the next format is written. There is no getter for `ColorResolution`, which means `PutSettings` has to hand back the value it put. If the object accepts that value, putting it again restores it. If the object refuses it, the setting stays at `eziTrueColors`, which is also the object's default and therefore what the refused value leaves in place today. Each format is thus still written under the resolution it gets at present.

Two examples show the difference. Take a 10 by 48 picture with a red rectangle and resolution 1, and suppose that the GIF save leaves the grey version installed. Under the present lines `after` is 10, `width` is 10, and the loop moves on. Under the new lines the true-colour BMP then holds grey where `before` holds red, so the comparison traps straight after format 2. Suppose instead that a save leaves 47 rows. The present check still sees 10 equal to 10, while the new one sees a `heightAfter` of 47 against a `height` of 48 and traps.

I compare after each format rather than once after the loop, because the trap then falls in the iteration of the format that did the damage. The cost is ten small BMP saves per input, for pictures of at most 48 by 48. The snapshot has one limit: it is itself a save, so damage done by the very first true-colour BMP save would already be part of `before`. Damage that such a save repeats or adds to later would still show up.

The snapshot needs the same test of a successful save that the loop performs: an `S_OK` result, a byte array and at least one element. I move that condition into a small helper so that both places demand the same thing, and the loop still traps under the same conditions. Reading the bytes goes through `SafeArrayAccessData`, and the array must be unlocked before its `Variant` is destroyed, since clearing a variant that holds a locked array fails.

The order in which `PutSettings` consumes the input must not move, or existing inputs would decode to different settings. The resolution is still drawn after the JPEG setting and before the colour adjustment algorithm, with the same `ConsumeBool` choice. The check that a saved file loads again at the same size stays untouched. What deserves confirming is that inputs with resolutions 1, 4, 8 and 24, and one with an odd value, run through all nine formats without a trap.

@@ -1,7 +1,7 @@
 // A small picture from the input saved in every format to a byte array under settings
 // the input puts, odd ones included. Whatever settings the object accepted, every save
-// must succeed, leave the working image alone, and give bytes the object reads back
-// at the same size: a file this object writes is one it can read.
+// must succeed, leave the size and pixels of the working image alone, and give bytes the
+// object reads back at the same size: a file this object writes is one it can read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,13 +16,15 @@
 namespace {
 
 // Puts every setting the save path reads, with values from the input; the object may
-// refuse any of them.
-void PutSettings(FuzzedDataProvider& in, vellum::IEasel& easel) {
+// refuse any of them. Returns the colour resolution it put, which has no getter, so that
+// it can be put again after a save at another one.
+vellum::EZImageColorResolution PutSettings(FuzzedDataProvider& in, vellum::IEasel& easel) {
   using namespace vellum;
   easel.put_ImageQuality(in.ConsumeIntegral<SHORT>());
   easel.put_JPEGProgressive(in.ConsumeIntegral<LONG>());
-  easel.put_ColorResolution(static_cast<EZImageColorResolution>(
-      in.ConsumeBool() ? in.PickValueInArray({1, 4, 8, 24}) : in.ConsumeIntegral<int32_t>()));
+  const auto resolution = static_cast<EZImageColorResolution>(
+      in.ConsumeBool() ? in.PickValueInArray({1, 4, 8, 24}) : in.ConsumeIntegral<int32_t>());
+  easel.put_ColorResolution(resolution);
   easel.put_ColorAdjustmentAlgorithm(
       static_cast<EZIImageColorSelectMethod>(in.ConsumeIntegralInRange<int32_t>(-3, 5)));
   easel.put_TransparentColor(in.ConsumeIntegral<LONG>());
@@ -30,6 +32,7 @@
   easel.put_DPIy(in.ConsumeIntegral<SHORT>());
   easel.put_DPIUnits(static_cast<EZIDPIUnits>(in.ConsumeIntegralInRange<int32_t>(-2, 6)));
   easel.put_TiffPage(in.ConsumeIntegral<LONG>());
+  return resolution;
 }
 
 // A picture of width x height whose pixels come from the input (repeated when short).
@@ -53,6 +56,29 @@
   return easel;
 }
 
+// Saves the working image to a byte array; false when that fails or gives no bytes.
+bool SaveToMemory(vellum::IEasel& easel, vellum::EZImageFormat format, Variant* saved) {
+  return easel.SaveImage(vellum::eziMemory, format, Variant(), saved) == S_OK &&
+         saved->vt == (VT_ARRAY | VT_UI1) && SafeArrayElementCount(saved->parray) != 0;
+}
+
+// The working image as the bytes of a true-colour BMP file, which stand for its pixels.
+// Puts `resolution` again afterwards; if the object refuses it, true colours stay, as
+// they do by default.
+std::vector<uint8_t> TrueColorBytes(vellum::IEasel& easel,
+                                    vellum::EZImageColorResolution resolution) {
+  easel.put_ColorResolution(vellum::eziTrueColors);
+  Variant saved;
+  if (!SaveToMemory(easel, vellum::eziBMP, &saved)) __builtin_trap();
+  easel.put_ColorResolution(resolution);
+  void* data = nullptr;
+  if (SafeArrayAccessData(saved.parray, &data) != S_OK) __builtin_trap();
+  const auto* first = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> bytes(first, first + SafeArrayElementCount(saved.parray));
+  SafeArrayUnaccessData(saved.parray);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +87,20 @@
   ComPtr<vellum::IEasel> easel = NewEasel();
   LONG width = 0, height = 0;
   if (!easel || !InstallPicture(in, *easel.Get(), &width, &height)) return 0;
-  PutSettings(in, *easel.Get());
+  const vellum::EZImageColorResolution resolution = PutSettings(in, *easel.Get());
+  // Taken under the input's other settings, since a BMP header may record some of them.
+  const std::vector<uint8_t> before = TrueColorBytes(*easel.Get(), resolution);
   for (int format = 1; format <= 9; ++format) {
     Variant saved;
-    if (easel->SaveImage(vellum::eziMemory, static_cast<vellum::EZImageFormat>(format), Variant(),
-                         &saved) != S_OK ||
-        saved.vt != (VT_ARRAY | VT_UI1) || SafeArrayElementCount(saved.parray) == 0) {
+    if (!SaveToMemory(*easel.Get(), static_cast<vellum::EZImageFormat>(format), &saved)) {
       __builtin_trap();  // accepted settings must not make a save fail
     }
-    LONG after = 0;
-    easel->get_Width(&after);
-    if (after != width) __builtin_trap();  // saving never changes the working image
+    LONG widthAfter = 0, heightAfter = 0;
+    if (easel->get_Width(&widthAfter) != S_OK || easel->get_Height(&heightAfter) != S_OK ||
+        widthAfter != width || heightAfter != height ||
+        TrueColorBytes(*easel.Get(), resolution) != before) {
+      __builtin_trap();  // saving never changes the working image
+    }
     ComPtr<vellum::IEasel> reader = NewEasel();
     LONG readWidth = 0, readHeight = 0;
     if (!reader || reader->LoadImage(saved) != S_OK || reader->get_Width(&readWidth) != S_OK ||
